The DspModule tests check the control counter only as a number. They never check what it is for: cutting a block on the 32-sample control grid and handing modulation values to the module. A slip there would put parameter updates on the wrong frame, or shift modulation values against their grid points, without failing a test here.

Please cover blocks with and without modulation values, a pending parameter change on and off the grid, the counter's wrap, and uneven block splits. Also check that the grid position survives a settings copy, a rate change and a voice copy.

The control counter matters because of RunOnControlGrid in DspModule. That template cuts a block into runs, decides at the start of each run whether the module must derive its parameter again, and takes values off the modulation array. The tests for the base class look at the counter itself: it reads 77 after a settings copy, 99 after SetRate, 0 after SetSampleRate and 12 in a voice copy. None of them goes on to ask where the next parameter update falls.

The gap is real because the rules in that template are easy to get slightly wrong. A run starts with an update when the counter is on the grid or when `changed` is set. Only a grid point advances the array pointer, so an update between grid points reads the next value without using it up. If the pointer moved for every update, each later value in that block would arrive one grid point early, and the present checks would still pass.

I want to observe the function directly rather than through an effect's output. A GainerDsp or a delay would turn a misplaced update into a small difference in samples, which is hard to read and depends on that effect's own smoothing. RunOnControlGrid is public and takes two callables, so a bare ProbeModule is enough. The test can record each callback and compare plain numbers.

For that I use one small helper, TraceGrid, which runs a block and returns a GridTrace with two lists. The first holds the frame and value of each update, the second the offset and count of each run. The recompute callable receives only the value, so the helper keeps the end of the last rendered run and uses it as the frame of the next update. That works because runs are rendered in order and an update always precedes its run.

The case without an array comes first. A new module starts at counter 0, so a block of 100 frames gives one update at frame 0 with the value 0, and one run of 100 frames. The next block of 50 frames starts at 100, which is 4 frames past a grid point, and passes 128 on the way. It still gives one run and no update, because grid points inside a block only cut it when there is an array.

With an array, 80 frames from counter 0 should give runs of 32, 32 and 16 frames, with the three values at frames 0, 32 and 64. The counter then stands at 80, which is 16 frames past a grid point. A following block of 40 frames therefore starts with a run of 16 frames and no update, then takes its first value at frame 16 and renders the remaining 24. This pins down that the first array entry belongs to the first grid point, not to the start of the block.

The pending change is the most delicate case. With the counter at 12, `changed` set, the values 0.5 and 0.75 and a block of 60 frames, the updates are 0.5 at frame 0, 0.5 again at frame 20 and 0.75 at frame 52. If the pointer advanced at the first update, frame 20 would receive 0.75 and the update at frame 52 would read past the array. The repeated 0.5 is what the test has to show.

Three neighbouring cases belong to the same rule. A block of no frames must leave the change pending, because the loop body never runs and the flag is not cleared. A change that coincides with a grid point must cause one update rather than two, and must take its value once. Without an array, a change off the grid still causes an update at frame 0, with the value 0.

The wrap deserves a check of its own. The present test shows that the counter keeps its position modulo 32 when the sum passes 2^31, but it adds all 40 frames in one call. In RunOnControlGrid the same distance is covered in runs. From INT32_MAX - 3 the first run is 4 frames and brings the counter exactly to 0, so updates fall at frames 4 and 36, and the counter ends at 36. The runs should meet the wrap without an extra cut or a skipped grid point.

Splitting is the property that ties these together. I run 200 frames once as a whole and once as blocks of 7, 25, 1, 63 and 104 frames, and compare the updates after adding each block's start. The seven grid points from 0 to 192 must get the same values both ways. The caller's side of the contract is that each block's array begins with the value of the first grid point at or after its start, which is why the test passes the pointer at index (start + 31) / 32.

I compare only the updates between the whole and split signals, not the runs. A block boundary between grid points necessarily cuts a run in two, so the lists of runs differ by design. I also leave the arrayless case out of this comparison. There an update happens only where a block starts, so its number does depend on how the signal is cut.

The settings copy gets a consequence check beside the number. The running module is at 77, which is 13 frames past a grid point, so its next update must come after 19 frames. I also set `changed` on the source module. DspModule documents that CopySettings takes bypass, the two level targets and the output partition, so that flag should stay behind. If it came across, an additional update would appear at frame 0.

The rate test gains the same kind of check on both sides. After SetRate the counter stays at 99, so a block of 30 frames updates at frame 29. After SetSampleRate the counter is 0, and the same block updates at frame 0. The trace after SetRate moves the counter on, but the SetSampleRate that follows clears it, so the present expectation of 0 keeps its meaning. The assignment of INT32_MAX - 3 then resets it before the wrap check.

The voice copy is taken at counter 12, so its first grid point comes after 20 frames. Running 40 frames through the copy should give one update at frame 20 and leave the copy at 52, while the group module still stands at 12. That second number shows that the two counters are separate after the copy. All of these expectations follow from the template and the documented behaviour of the base class, so the production code stays as it is. The one additional include is `<utility>`, for the pairs in the two lists.

@@ -1,9 +1,9 @@
 /*
  * Pins down what effect modules inherit from DspModule, mostly through a bare ProbeModule and
  * sometimes a GainerDsp. The tests follow a module's life: defaults, taking over settings, changes
- * of rate, scratch and row buffers, the send ring, copies for voices, and the dry path. Two orders
- * matter: row buffers must be attached by ProcessPerChannel before input or output is read
- * through, and the send ring does nothing until CreateLock has run.
+ * of rate, the control grid, scratch and row buffers, the send ring, copies for voices, and the dry
+ * path. Two orders matter: row buffers must be attached by ProcessPerChannel before input or output
+ * is read through, and the send ring does nothing until CreateLock has run.
  */
 #include "effects/modules/GainerDsp.h"
 #include "effects/base/ModuleClassId.h"
@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Frame within the block and value of each call to recompute.
+using Updates = std::vector<std::pair<int32_t, float>>;
+// Offset and count of each run handed to render.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+struct GridTrace {
+    Updates updates;
+    Runs runs;
+};
+
+// Sends one block through RunOnControlGrid and notes what it asks for. An update always comes
+// before the run it is meant for, so its frame is the end of the run before.
+GridTrace TraceGrid(DspModule& m, const float* modulation, int32_t frames)
+{
+    GridTrace trace;
+    int32_t done = 0;
+    m.RunOnControlGrid(
+        modulation, frames, [&](float value) { trace.updates.push_back({done, value}); },
+        [&](int32_t offset, int32_t count) {
+            trace.runs.push_back({offset, count});
+            done = offset + count;
+        });
+    return trace;
+}
 
 // A new module is its own master, whereas a voice copy points at the module it came from. Kind is
 // decided by class id: a and b share a C++ class, yet stop matching once their ids differ.
@@ -54,6 +80,7 @@
     settings.sendFXOutPartition = 3;
     settings.SetSampleRate(22050.0f);
     settings.SetChannelCount(1);
+    settings.changed = true;
     running.CopySettings(settings);
     EXPECT_TRUE(running.bypass);
     EXPECT_EQ(0.5f, running.outLevel);
@@ -63,6 +90,10 @@
     EXPECT_EQ(4, running.inputChannels);
     EXPECT_EQ(77, running.controlCounter);
     EXPECT_EQ(0.3f, running.currentOutLevel);
+    // 77 lies 13 frames past a grid point, so the next update is due after 19. One at frame 0 would
+    // mean that the pending change of the other module had come along.
+    const float value = 0.5f;
+    EXPECT_EQ((Updates{{19, 0.5f}}), TraceGrid(running, &value, 20).updates);
 
     GainerDsp gainer;
     gainer.gainTarget = 2.0f;
@@ -79,14 +110,113 @@
     m.SetRate(96000.0f);
     EXPECT_EQ(96000.0f, m.sampleRate);
     EXPECT_EQ(99, m.controlCounter);
+    // 99 is 3 frames past a grid point: the next one still comes after 29 frames.
+    const float value = 0.5f;
+    EXPECT_EQ((Updates{{29, 0.5f}}), TraceGrid(m, &value, 30).updates);
     m.SetSampleRate(44100.0f);
     EXPECT_EQ(0, m.controlCounter);
+    EXPECT_EQ((Updates{{0, 0.5f}}), TraceGrid(m, &value, 30).updates) << "the grid starts anew";
     // The sum passes 2^31 and wraps to 36. Since 2^31 is a multiple of 32, the position on the
     // 32-sample grid stays 4, as it would without the wrap.
     m.controlCounter = INT32_MAX - 3;
     m.AdvanceControlCounter(40);
     EXPECT_EQ((INT32_MAX - 3 + 40LL) & 0x7fffffff, m.controlCounter) << "wraps and keeps the grid position";
     EXPECT_EQ((INT32_MAX - 3 + 40LL) % 32, m.controlCounter % 32);
+}
+
+// Without an array a block stays in one run, however many grid points it spans, and only a block
+// that starts on the grid brings an update.
+TEST(DspModule, ControlGridWithoutModulation)
+{
+    ProbeModule m;
+    GridTrace trace = TraceGrid(m, nullptr, 100);
+    EXPECT_EQ((Runs{{0, 100}}), trace.runs);
+    EXPECT_EQ((Updates{{0, 0.0f}}), trace.updates) << "no array counts as 0";
+    // From 100 to 150: the grid point at 128 lies inside the block and is passed over.
+    trace = TraceGrid(m, nullptr, 50);
+    EXPECT_EQ((Runs{{0, 50}}), trace.runs);
+    EXPECT_TRUE(trace.updates.empty());
+    EXPECT_TRUE(TraceGrid(m, nullptr, 10).updates.empty());
+    EXPECT_EQ(160, m.controlCounter);
+    EXPECT_EQ((Updates{{0, 0.0f}}), TraceGrid(m, nullptr, 10).updates) << "160 is on the grid";
+}
+
+TEST(DspModule, ControlGridCutsModulatedBlocks)
+{
+    ProbeModule m;
+    const float first[] = {0.125f, 0.25f, 0.375f};
+    GridTrace trace = TraceGrid(m, first, 80);
+    EXPECT_EQ((Runs{{0, 32}, {32, 32}, {64, 16}}), trace.runs);
+    EXPECT_EQ((Updates{{0, 0.125f}, {32, 0.25f}, {64, 0.375f}}), trace.updates);
+    // The second block starts 16 frames past a grid point. Its first value waits for the next one.
+    const float second[] = {0.5f, 0.625f};
+    trace = TraceGrid(m, second, 40);
+    EXPECT_EQ((Runs{{0, 16}, {16, 24}}), trace.runs);
+    EXPECT_EQ((Updates{{16, 0.5f}}), trace.updates);
+    EXPECT_EQ(120, m.controlCounter);
+}
+
+TEST(DspModule, PendingChangeKeepsValuesAtTheirGridPoints)
+{
+    ProbeModule m;
+    const float values[] = {0.5f, 0.75f};
+    m.controlCounter = 12;
+    m.changed = true;
+    GridTrace trace = TraceGrid(m, values, 0);
+    EXPECT_TRUE(trace.updates.empty());
+    EXPECT_TRUE(trace.runs.empty());
+    EXPECT_TRUE(m.changed) << "a block without frames leaves the change pending";
+    // The update at frame 0 is off the grid: it reads 0.5 but leaves it for the grid point at 20.
+    trace = TraceGrid(m, values, 60);
+    EXPECT_EQ((Runs{{0, 20}, {20, 32}, {52, 8}}), trace.runs);
+    EXPECT_EQ((Updates{{0, 0.5f}, {20, 0.5f}, {52, 0.75f}}), trace.updates);
+    EXPECT_FALSE(m.changed);
+
+    // On a grid point the change and the grid share one update, which takes its value once.
+    m.controlCounter = 64;
+    m.changed = true;
+    EXPECT_EQ((Updates{{0, 0.5f}, {32, 0.75f}}), TraceGrid(m, values, 40).updates);
+
+    m.controlCounter = 5;
+    m.changed = true;
+    EXPECT_EQ((Updates{{0, 0.0f}}), TraceGrid(m, nullptr, 10).updates) << "off the grid, without an array";
+    EXPECT_FALSE(m.changed);
+}
+
+// The first run of 4 frames brings the counter to 2^31, which wraps to 0: a grid point like any
+// other.
+TEST(DspModule, ControlGridRunsOverTheWrap)
+{
+    ProbeModule m;
+    m.controlCounter = INT32_MAX - 3;
+    const float values[] = {0.5f, 0.75f};
+    const GridTrace trace = TraceGrid(m, values, 40);
+    EXPECT_EQ((Runs{{0, 4}, {4, 32}, {36, 4}}), trace.runs);
+    EXPECT_EQ((Updates{{4, 0.5f}, {36, 0.75f}}), trace.updates);
+    EXPECT_EQ(36, m.controlCounter);
+}
+
+TEST(DspModule, BlockSplitsLeaveModulationInPlace)
+{
+    // 200 frames hold the seven grid points 0, 32 … 192.
+    std::vector<float> values(7);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = 0.125f * float(k + 1);
+    ProbeModule whole, split;
+    const Updates expected = TraceGrid(whole, values.data(), 200).updates;
+    ASSERT_EQ(values.size(), expected.size());
+
+    Updates joined;
+    int32_t start = 0;
+    for (int32_t frames : {7, 25, 1, 63, 104}) {
+        // A block's array begins with the value of the first grid point at or after its start.
+        const GridTrace trace = TraceGrid(split, values.data() + (start + 31) / 32, frames);
+        for (const auto& update : trace.updates)
+            joined.push_back({start + update.first, update.second});
+        start += frames;
+    }
+    EXPECT_EQ(expected, joined);
+    EXPECT_EQ(whole.controlCounter, split.controlCounter);
 }
 
 TEST(DspModule, ScratchLayoutAndHeldCounts)
@@ -264,6 +394,12 @@
     EXPECT_EQ(0.5f, gainer->gain);
     EXPECT_EQ(0.25f, gainer->gainTarget);
     EXPECT_EQ(12, copy->controlCounter);
+    // The copy goes on from the group module's place on the grid, 20 frames before the next point,
+    // and from then on counts for itself.
+    const float value = 0.5f;
+    EXPECT_EQ((Updates{{20, 0.5f}}), TraceGrid(*copy, &value, 40).updates);
+    EXPECT_EQ(52, copy->controlCounter);
+    EXPECT_EQ(12, group.controlCounter);
     EXPECT_EQ(group.scratch[1][3], copy->scratch[1][3]);
     EXPECT_EQ(group.rowBuffer[1], copy->rowBuffer[1]) << "the copy works in the group module's buffers";
     EXPECT_FALSE(copy->lockCreated) << "a copy has no send ring";
